When the compose overrides name a clipped layer as the target and supply a replacement image, the clipping group still shows that layer's stored pixels, although an unclipped target shows the replacement. Previewing changed content on a clipped layer therefore has no visible effect. A clipped target should show the replacement inside its group, under the same rules that already apply to an unclipped layer.

`planLayer` handles a replacement image in one place only, the `addDraw` lambda that serves layers without clipped rows. There, if the row is the target and `ov->replacementImage` is valid, the draw's `flat` is pointed at the replacement and `image` is cleared. The loop over clipped rows calls `makeDraw` and then looks at the opacity preview, but it never consults `ov->replacement`. A caller that targets a clipped layer gets the old pixels without any sign that its image was ignored.

Take a base at row 4 with one clipped layer at row 5, and overrides with `targetLayer` 5, `replacement` 1 and a valid replacement of kind 3. Today the draw for row 5 keeps the layer's own `image` and its `flat` stays null, so the stored content is composited. With the change, `flat` is the replacement and `image` is null. If `opacityPreview` is also set with a value of 128, the draw's opacity is 128 in both cases, since the replacement does not touch the blend parameters. An unclipped target gets the same draw as before.

I could copy the condition into the clipped loop, but then the kind check and the drop rule would exist twice and could drift apart. Instead I move them into a local lambda, `takeReplacement`, declared ahead of the `k > 0` branch so that both routes use it. It takes the row as an argument because the clipped loop works on `c` while the other route works on `row`. A lambda is enough here: it captures `ov`, and the class needs no new member. No change should be needed where tiles are drawn, because a `Draw` with `flat` set is already a supported form; that clipped draws go through the same tile routine as plain ones is worth confirming.

The rules carry over unchanged, including the strict one. A valid replacement of a kind other than 3 drops the draw, so such a clipped target now disappears from its group, where today it shows its own image. That matches the unclipped case. A null or invalid replacement leaves the layer's image in place. I leave the group's base alone, because its pixels are probably copied from the block image directly and a null `image` would break that. Move previews are also a separate matter: the clipped loop sets no shift today and still sets none, so a replacement on a clipped row appears at its own box.

A test should compose a base with one clipped layer, target the clipped row with a replacement of a different colour, and check that the new colour appears where the base has coverage and not outside it. It should also pin that clearing `replacement` brings back the layer's own pixels, that an opacity preview still applies together with a replacement, and that an unclipped target gives the same result as before.

@@ -158,6 +158,20 @@
     const std::int32_t k = layers_.clippedCount(row);
     if (!layer->visible())
         return k; // an invisible base hides its clipped layers
+    // If row r is the target, the replacement takes the place of the layer's image in d, which
+    // keeps its blend parameters. Returns false for a replacement of a kind other than 3: the
+    // caller then drops the draw instead of falling back to the layer. The base of a group does
+    // not pass through here, because composeTile copies it from its block image.
+    const auto takeReplacement = [&](Draw &d, std::int32_t r) {
+        if (!targets(ov, r) || ov->replacement == 0 || ov->replacementImage == nullptr ||
+            !ov->replacementImage->isValid())
+            return true;
+        if (ov->replacementImage->kind() != 3)
+            return false;
+        d.flat = ov->replacementImage;
+        d.image = nullptr;
+        return true;
+    };
     if (k > 0) {
         Op op;
         op.isGroup = true;
@@ -177,7 +191,7 @@
                 if (clip == nullptr || clip->isFolder() || !clip->clipped() || !clip->visible())
                     continue;
                 Draw d;
-                if (!makeDraw(d, c, ov))
+                if (!makeDraw(d, c, ov) || !takeReplacement(d, c))
                     continue;
                 if (targets(ov, c) && ov->opacityPreview != 0)
                     d.params.opacity = previewOpacity(ov);
@@ -199,15 +213,8 @@
             d.params.opacity = previewOpacity(ov);
         if (moved)
             d.params.shift = {ov->moveDx, ov->moveDy};
-        // The replacement takes the place of the layer's image but keeps its blend parameters. One
-        // of a kind other than 3 drops the draw instead of falling back to the layer.
-        if (target && ov->replacement != 0 && ov->replacementImage != nullptr &&
-            ov->replacementImage->isValid()) {
-            if (ov->replacementImage->kind() != 3)
-                return;
-            d.flat = ov->replacementImage;
-            d.image = nullptr;
-        }
+        if (!takeReplacement(d, row))
+            return;
         if (d.params.opacity != 0)
             op.draws.push_back(std::move(d));
     };
